The export tests try a workbook sheet name with a slash and one that is too long, but no other forbidden character or outer apostrophe. Cover those, plus valid names at the length limit and with an inner apostrophe, so that a changed naming rule is noticed.

The failure table has two rows about sheet names: "a/b", which is refused for the slash, and dugo, which is 32 letters long and therefore one over the limit of 31. The rule that SpreadsheetWriter::checkSheetName documents is wider than that. It also refuses the characters [ ] : * ? and the backslash, and an apostrophe at either end. If one of those conditions were dropped, neither of these two rows would fail. They also say nothing about a name being refused that ought to be accepted.

I put most of the cases into a table that calls checkSheetName directly. It is static and returns an empty text for a good name, so a case needs neither a record set nor a file. Running every character through the failures table would repeat the same export seven times to learn one fact about a string. One row there is still worthwhile, because it shows that an apostrophe refusal reaches the user and not just the caller of the check. For that row I expect only the start "Greška: ", since I have not confirmed the exact wording for apostrophes. The new table likewise checks only whether a reason is given, not its text.

The accepted names matter as much as the refused ones. A name of exactly 31 characters pins the limit from below, where dugo pins it from above. I build it from ž, so that a count of UTF-8 bytes, which would give 62, fails the test. An apostrophe inside a name is allowed, so "Kupci '26" guards against a check that refuses apostrophes anywhere. An empty name stays out, because the documented rule does not mention it.

For example, "'Kupci'" is not among the present sheet-name rows. With the new row, exporting under that name must give a box starting "Greška: ". In the direct table, "a*b" must give a non-empty reason, so isEmpty() is false, while "Kupci '26" must give an empty one, so isEmpty() is true. The program itself needs no change, because these cases follow its documented rule.

@@ -420,6 +420,7 @@
     QTest::addColumn<Greska>("g");
     const QString dugo(32, 'x');
     QTest::newRow("sheet name") << Greska{"a/b", "", "", 0, "Greška: Ime lista \"a/b\" ne smije sadržavati znak /."};
+    QTest::newRow("sheet name in apostrophes") << Greska{"'Kupci'", "", "", 0, "Greška: "};
     QTest::newRow("long sheet name") << Greska{dugo, "", "", 0,
                                                "Greška: Ime lista \"" + dugo + "\" dulje je od 31 znaka."};
     QTest::newRow("text too long") << Greska{"", "", "", 32768,
@@ -449,6 +450,24 @@
     QCOMPARE(dlg->last().icon, MsgIcon::None);
     QCOMPARE(readWholeFile(env->path("stari.xlsx")), QByteArray("stari"));
     QCOMPARE(QDir(env->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"resolv.conf", "stari.xlsx"}));
+  }
+
+  // The names a sheet can have: up to 31 characters (not bytes), an apostrophe only inside,
+  // none of the characters the format forbids.
+  void sheetNames_data() {
+    QTest::addColumn<QString>("ime");
+    QTest::addColumn<bool>("ispravno");
+    QTest::newRow("31 characters") << QString(31, QChar(u'ž')) << true;
+    QTest::newRow("apostrophe inside") << "Kupci '26" << true;
+    QTest::newRow("leading apostrophe") << "'Kupci" << false;
+    QTest::newRow("trailing apostrophe") << "Kupci'" << false;
+    for (const char* znak : {"[", "]", ":", "*", "?", "/", "\\"})
+      QTest::newRow(znak) << QString("a%1b").arg(znak) << false;
+  }
+  void sheetNames() {
+    QFETCH(QString, ime);
+    QFETCH(bool, ispravno);
+    QCOMPARE(SpreadsheetWriter::checkSheetName(ime).isEmpty(), ispravno);
   }
 
   void rowLimit() {
